The file exchange tests can end, or judge a result, while RecordingImport is still busy. They mostly wait for the library's list, which says nothing about whether an import has ended. When a test stops early, its import can run on into the next test. In the drop test, a refused video satisfies the count of three outcomes, and the test then reads a signal that never came. Tests that import should wait until importing is really over, check which files were added and which refused, and leave no import running for the next test.

RecordingImport is a singleton that queues files, works through them one at a time and reports each outcome through added() or refused(). The app window, by contrast, is rebuilt for every test. So an import can outlive the window of the test that started it, and the present cleanup does nothing about that: it only calls _app.reset().

The drop test shows the first half of the problem. It waits until added.count() + refused.count() is 3 and then reads added.at(1) and refused.first(). The sum does not say how the three outcomes are split between the two signals. The test expects two added and one refused, yet any other split that gives three passes the wait as well.

Take the case where Lecture.mp4 is refused along with Shopping.mp3. Then added holds 1 emission, refused holds 2, and the sum is 3. The wait succeeds, and added.at(1) asks for index 1 of a list with one element. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the run may die instead of reporting a failed check. With whole lists compared, the refusals are two sentences against one expected sentence, and QCOMPARE fails cleanly before anything is indexed. In the good case the refusals are the one Shopping.mp3 sentence and the added names are "Meeting notes" and "Lecture", in that order.

The other half is what the remaining tests wait for. The file dialog test and the strip test wait for _library.files() to contain a path, and the drag-out test waits for a card to exist. The library's keep() re-reads the folder before it returns the name it used, so the list can probably hold the recording before RecordingImport emits added() and clears current(). A test that goes by the list can therefore finish while the import is in its last steps.

These waits are also poor at reporting a refusal. Suppose Second take.ogg is refused in the dialog test. At present the test polls the list for the full 20000 ms and then fails with a bare contains() expression, although the import has already given its reason. When the outcomes are counted, one added and one refused make 2, the wait ends at once, and QVERIFY2 prints the refusal sentence.

I want one definition of "importing is over", and RecordingImport already offers what it needs: current() is empty while no file is being added, and waiting() is the number of files queued after the current one. A small importsEnded() predicate in the anonymous namespace combines the two. The predicate alone is not enough after the dialog is accepted, because the page may only hand the files over a moment later, and an import that has not started looks the same as one that has finished. So each test first waits for the expected number of outcomes and then for importsEnded().

For reading the signals I add told(), which collects one argument of every emission that a QSignalSpy has caught. It lets a test compare all names or all sentences at once, with no index that could miss. I considered guarding the existing at(1) and first() calls with two count checks. That would prevent the bad access, but it would leave the first added name unchecked, and the other tests need the sentences as text anyway.

In cleanup I wait for importsEnded() with a limit of 30000 ms, the same limit that the strip test gives its large file. A failed QVERIFY returns from the test function at once but cleanup still runs, so this is the place that covers a test that stops half-way. The result goes into a local variable, then _app.reset() runs, and only then does QVERIFY2 check it. With the check first, a timeout would return early and leave the old window alive. When nothing is being imported, the predicate is true on the first look and the wait costs nothing.

An alternative is to wait in init instead. That would keep imports from overlapping with the next test as well, but the delay and the failure would be charged to a test that did nothing wrong, and the old window would be destroyed in the middle of an import. Waiting in cleanup keeps the blame with the test that queued the files.

The order of names needs some care. In the drop test the order follows from the drops and from the import's one-at-a-time queue, so I compare the list as it is. In the dialog test the two names come through QFileDialog, and nothing there is meant to fix an order, so I sort the names before comparing them with "First take" and "Second take". The spies in that test can be created just before accept(), since no file is handed over earlier and cleanup has already let earlier imports finish.

No existing expectation gets weaker. The library must still contain each path, now checked directly after the outcome, which the drop test already does for its first file. The strip must still become hidden, and the drag-out test must still find its card. The check for leftover .part files gains from this too, because it now runs after importing has ended, which is what its comment already claims. The card lookup keeps a polling wait, because a row may be built slightly after the signal.

These tests should pin down three things: the exact set of added names and refusal sentences, a refusal that shows its reason where none is expected, and an idle importer at the end of each test. I rely on current() becoming empty once the last file is done. Its declaration says that it holds a value only while a file is being added, and the strip's return to hidden probably depends on the same state.

@@ -62,6 +62,22 @@
   return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
 }
 
+// Whether RecordingImport has no file under way and none queued. The library may list a recording
+// before its import has told the outcome, so the list alone does not show that an import is over.
+// An import not handed over yet looks the same, so tests wait for the outcomes first.
+bool importsEnded() {
+  const RecordingImport& importing = RecordingImport::instance();
+  return !importing.current().has_value() && importing.waiting() == 0;
+}
+
+// One argument of every emission the spy has caught, in order, so that a test compares all the
+// outcomes at once and never reaches for one that did not come.
+QStringList told(const QSignalSpy& spy, int argument) {
+  QStringList values;
+  for (const QList<QVariant>& emission : spy) values << emission.at(argument).toString();
+  return values;
+}
+
 // Looks the card up among the rows the lazy column has built, keyed by the recording's full path;
 // a row not built yet gives null, hence the waits around it.
 RecordingCard* cardOf(RecordingsPage* page, const QString& path) {
@@ -99,8 +115,15 @@
     QTRY_VERIFY(!_library.loading());
   }
 
-  // Destroying the app between tests gives each one a fresh window and recordings page.
-  void cleanup() { _app.reset(); }
+  // Destroying the app between tests gives each one a fresh window and recordings page. The import
+  // outlives the window, so what a test still has under way, also when it failed half-way, ends
+  // first; the next test would otherwise get its signals.
+  void cleanup() {
+    const bool ended = QTest::qWaitFor(importsEnded, 30000);
+    // Before the check, which returns when it fails: the window goes either way.
+    _app.reset();
+    QVERIFY2(ended, "an import was still under way long after the test");
+  }
 
   // A sound and a video dropped onto the list land in the library; the card of each is shown,
   // each is said, and a text named like a sound is refused with its reason.
@@ -131,11 +154,14 @@
     QVERIFY(dropFiles(card, QPoint(20, 20), {_outside.filePath("Lecture.mp4"), _outside.filePath("Shopping.mp3")}));
     // Three outcomes in all: the sound, the video and the refused text file.
     QTRY_COMPARE_WITH_TIMEOUT(added.count() + refused.count(), 3, 20000);
-    // The second argument of the second added signal is the display name; the video is kept under
-    // it as an .m4a, as checked below.
-    QCOMPARE(added.at(1).at(1).toString(), QStringLiteral("Lecture"));
+    QTRY_VERIFY(importsEnded());
+    // The sum does not tell which file had which outcome (a refused video makes three as well), so
+    // the whole lists are compared.
     const QString sentence = "Could not add Shopping.mp3: it is not a sound or video file that can be played.";
-    QCOMPARE(refused.first().first().toString(), sentence);
+    QCOMPARE(told(refused, 0), QStringList{sentence});
+    // The second argument of the added signal is the display name; the video is kept under it as
+    // an .m4a, as checked below.
+    QCOMPARE(told(added, 1), QStringList({"Meeting notes", "Lecture"}));
     QTRY_COMPARE(NotificationBar::currentText(), std::optional<QString>(sentence));
     QVERIFY(_library.files().contains(_library.folderPath() + "/Lecture.m4a"));
     // No half-written copy, named .part or hidden as .part, may remain in the library folder once
@@ -175,10 +201,19 @@
     dialog->setDirectory(_outside.path());
     // Quoted, space-separated names are how a file dialog's name field selects several files.
     dialog->selectFile("\"First take.ogg\" \"Second take.ogg\"");
+    QSignalSpy added(&RecordingImport::instance(), &RecordingImport::added);
+    QSignalSpy refused(&RecordingImport::instance(), &RecordingImport::refused);
     static_cast<QDialog*>(dialog)->accept();  // as the dialog's own Open button does
-    // Only the first check needs the long timeout; by then the other file is expected soon after.
-    QTRY_VERIFY_WITH_TIMEOUT(_library.files().contains(_library.folderPath() + "/Second take.ogg"), 20000);
-    QTRY_VERIFY(_library.files().contains(_library.folderPath() + "/First take.ogg"));
+    // Both outcomes are awaited, whichever they are, so a refusal shows at once with its reason.
+    QTRY_COMPARE_WITH_TIMEOUT(added.count() + refused.count(), 2, 20000);
+    QTRY_VERIFY(importsEnded());
+    QVERIFY2(refused.isEmpty(), qPrintable(told(refused, 0).join("; ")));
+    // Sorted, since the order in which the dialog hands the files over does not matter here.
+    QStringList names = told(added, 1);
+    names.sort();
+    QCOMPARE(names, QStringList({"First take", "Second take"}));
+    QVERIFY(_library.files().contains(_library.folderPath() + "/Second take.ogg"));
+    QVERIFY(_library.files().contains(_library.folderPath() + "/First take.ogg"));
   }
 
   // While a big file is copied the strip over the list says which and how far.
@@ -196,8 +231,13 @@
     });
     // Adding straight through RecordingImport skips the drag and the dialog, since only the
     // strip's texts are tested here.
+    QSignalSpy added(&RecordingImport::instance(), &RecordingImport::added);
+    QSignalSpy refused(&RecordingImport::instance(), &RecordingImport::refused);
     RecordingImport::instance().add({_outside.filePath("Long.wav")});
-    QTRY_VERIFY_WITH_TIMEOUT(_library.files().contains(_library.folderPath() + "/Long.wav"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(added.count() + refused.count(), 1, 30000);
+    QTRY_VERIFY(importsEnded());
+    QVERIFY2(refused.isEmpty(), qPrintable(told(refused, 0).join("; ")));
+    QVERIFY(_library.files().contains(_library.folderPath() + "/Long.wav"));
     QTRY_VERIFY(strip->isHidden());
     QVERIFY(!texts.isEmpty());
     // Only the first and last texts are checked, 0% and 100%; the steps in between may vary.
@@ -238,9 +278,15 @@
   // press on one of the card's buttons, starts no drag.
   void aCardDragsOutAsItsFile() {
     QVERIFY(tone(_outside.filePath("Out.wav"), 0.5));
+    QSignalSpy added(&RecordingImport::instance(), &RecordingImport::added);
+    QSignalSpy refused(&RecordingImport::instance(), &RecordingImport::refused);
     RecordingImport::instance().add({_outside.filePath("Out.wav")});
     const QString path = _library.folderPath() + "/Out.wav";
-    QTRY_VERIFY_WITH_TIMEOUT(cardOf(home(), path), 20000);
+    // The import is over before the card is pressed, so its outcome does not arrive mid-drag.
+    QTRY_COMPARE_WITH_TIMEOUT(added.count() + refused.count(), 1, 20000);
+    QTRY_VERIFY(importsEnded());
+    QVERIFY2(refused.isEmpty(), qPrintable(told(refused, 0).join("; ")));
+    QTRY_VERIFY(cardOf(home(), path));
     RecordingCard* card = cardOf(home(), path);
     // The card's drag source; setStart replaces the real drag start, so the test reads the mime
     // data without a desktop drag loop.
